The server tests check the tag index's lifetime only for a cache_ttl that is no duration, where the default is expected. A server that ignored the setting would still pass. Check that valid cache_ttl values, and an unset one, give the tag index the right lifetime.

The present check builds a server whose cache_ttl is "soon" and compares `tagIndex().ttl()` with `settings::Defaults().CacheTTL()`. That pins the fallback, but the expected value is the default itself. If `NewServer` stopped reading cache_ttl and always gave the index the default lifetime, this assertion would still hold, so an operator's setting could be lost without a failing test.

I add a separate test with a small table, because the lifetime is a question of its own and `EnabledToolsAndErrors` is mostly about something else. The expected lifetimes for configured values are written as chrono durations. Comparing with the configuration's own `CacheTTL()` would be shorter, but then a misread text would give the same wrong value on both sides. The literals need `<chrono>`, which I include directly instead of relying on another header to bring it in.

With "1h30m" the index must report 90 minutes, and with "48h" it must report 48 hours. An index stuck at one fixed lifetime can match at most one of these two, so the test does not depend on what the default happens to be. For comparison, "soon" under the present lines expects the default, and that assertion stays as it is. The table also has an empty text, which `ConfigWith` treats as leaving cache_ttl at its default, so the unset case is pinned next to the configured ones.

Each row builds its own server with the tag tool enabled, asserts that construction succeeded before dereferencing the result, and closes the server afterwards, as the neighbouring code does. The rows share the same two assertions, so a trace names the text that failed. It goes through `testing::PrintToString`, which keeps the empty text recognisable as a quoted empty string. `NewServer` probably passes `CacheTTL()` to the index already, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,5 +151,26 @@
   (*soon)->Close();
 }
 
+// The two configured lifetimes differ, so an index that ignored cache_ttl would fail at least one
+// of them. An empty ttl stands for a configuration that leaves the setting alone.
+TEST_F(NewServerTest, TagIndexLifetime) {
+  struct Case {
+    std::string ttl;
+    lib::base::Duration want;
+  };
+  const Case cases[] = {
+      {"1h30m", std::chrono::minutes(90)},
+      {"48h", std::chrono::hours(48)},
+      {"", settings::Defaults().CacheTTL()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ttl));
+    auto server = NewServer(ConfigWith(home_.Env(), {"tag"}, c.ttl), "dev");
+    ASSERT_TRUE(server) << server.error().Message();
+    EXPECT_EQ((*server)->tagIndex().ttl(), c.want);
+    (*server)->Close();
+  }
+}
+
 }  // namespace
 }  // namespace quarn::mcp
